The memory set aside for a site index's lists does not match the lines that parsing hands out. The counting pass treats every carriage return as a line end, although parsing skips the byte after a line's end whatever it is. An index whose skipped bytes are themselves carriage returns therefore gets room for about twice its cars, and an ordinary index of whole records gets one place too many. The room requested for each list should equal the number of entries parsing will put there, so that memory stays proportional to the cars. Parsed results must stay the same.

Two pieces of code here decide where a line ends, and they disagree. `parseSiteIndex` finds a carriage return with `memchr`, hands out the text before it and continues at `cr + 2`, so the byte after the carriage return is skipped whatever it is. `records` also searches for carriage returns, but continues at the very next byte. When the skipped byte is itself a carriage return, the parser passes over it while `records` counts it as another line.

Take the nine bytes `A\r\rB\r\rC\r\r`. The parser hands out A, B and C, which is one car. `records` counts six carriage returns and returns 6 / 3 + 1, so room is reserved for three cars. With the parser's own stepping the count is three lines, and the reservation is for one name, one screenshot and one package.

The fixed `+ 1` is a second, smaller inaccuracy. For `A\r\nB\r\nC\r\n` the count of three lines is right, yet `records` returns 2 for a single car. The extra place exists to cover a last record that has started but lacks some of its lines, and it is granted even when there is no such record. Rounding up gives the right number in both situations.

The parsed contents are not wrong, because the present count only decides how much room is reserved. The cost is memory. `SiteCar` holds six 32-bit numbers, 24 bytes, and its header promises that much per car beside the index's own bytes. An index at the 16 MiB bound made up only of carriage returns yields 8388608 empty lines, hence 2796203 cars and about 64 MiB. Today `records` asks for 5592406 places, about 128 MiB. The three string lists in `SiteIndex` are oversized in the same way.

The smallest repair would be to make `records` advance by two bytes instead of one. That fixes the number, but leaves the rule written twice, and this duplication is what let the two loops diverge. I prefer to put the rule in two small file-local helpers: `lineEnd` finds the carriage return or reports `npos`, and `lineAfter` gives the start of the following line. The parser and the counter then both step through them. Counting by running `parseSiteIndex` with a callback that only increments would also agree, but it would make an indirect call through `std::function` for each line merely to obtain a size.

Because roles rotate through name, screenshot and package, the line count determines the length of each list. The names number `(lines + 2) / 3`, the screenshots `(lines + 1) / 3` and the packages `lines / 3`. I return all three from `countLines`, since a trailing partial record gives the lists different lengths. `listSiteCars` appends a car when it meets a name, so the names count is the one it needs.

The edge cases follow from the shared stepping. Empty input enters neither loop, so the counts are zero and no null pointer reaches `memchr`. If the last byte is a carriage return, `lineAfter` gives a position one past the size; both loops compare with `<` and stop there, so nothing is read beyond the data. An unfinished tail makes `lineEnd` return `npos`: the parser returns false as before, and the counter stops without counting it. For `A\r\nB\r\nC\r\nD\r\nunfinished` there are four complete lines, so the reservations become two names, one screenshot and one package, where today each list gets two places.

What the parser hands out must not change, and the new loop keeps that: the roles, the cut of the name to `bounds::kSiteNameBytes` and the order of the calls stay as they are. Callers such as the car list and the site checking tool get the same lines and the same `complete` value. What they could notice is a smaller capacity in the returned vectors. The comment on the counting pass has to say that it counts what the parser hands out, because that agreement is now its purpose.

A test should pin the contents for input whose skipped bytes are carriage returns, through both `parseSiteIndex` and `listSiteCars`, and also for a partial last record. Capacity is harder to assert, since `reserve` promises only a minimum. A check that many doubled carriage returns leave `cars.capacity()` well below twice `cars.size()` would still catch the old count on common standard libraries, though its margin should be chosen with that freedom in mind.

@@ -6,8 +6,23 @@
 
 namespace net {
 
+namespace {
+
+// Where the line that starts at `next` ends: the place of its carriage return, or npos when the
+// data ends inside the line. `next` lies within `bytes`.
+std::size_t lineEnd(std::string_view bytes, std::size_t next) {
+  const void* found = std::memchr(bytes.data() + next, '\r', bytes.size() - next);
+  if (!found) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// Where the line after the carriage return at `cr` starts. The byte between them is skipped,
+// whatever it is, even another carriage return.
+constexpr std::size_t lineAfter(std::size_t cr) { return cr + 2; }
+
+}  // namespace
+
 bool parseSiteIndex(std::string_view bytes, const std::function<void(SiteLine, std::string_view)>& line) {
-  const char* const data = bytes.data();
   const std::size_t size = bytes.size();
   int role = 0;
   // `next` is the first byte not yet consumed; the loop runs while bytes beyond the last
@@ -15,39 +30,46 @@
   std::size_t next = 0;
   while (next < size) {
     role = role >= 3 ? 1 : role + 1;
-    const void* found = std::memchr(data + next, '\r', size - next);
-    if (!found) return false;
-    const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    const std::size_t cr = lineEnd(bytes, next);
+    if (cr == std::string_view::npos) return false;
     const std::string_view text = bytes.substr(next, cr - next);
     line(static_cast<SiteLine>(role), role == 1 ? text.substr(0, bounds::kSiteNameBytes) : text);
-    // The byte after the carriage return is skipped, whatever it is.
-    next = cr + 2;
+    next = lineAfter(cr);
   }
   return true;
 }
 
 namespace {
 
-// One pass to count the lines spares the lists their regrowth on large sites.
-std::size_t records(std::string_view bytes) {
+struct LineCounts {
+  std::size_t names;
+  std::size_t screenshots;
+  std::size_t packages;
+};
+
+// How many lines of each role parseSiteIndex hands out for `bytes`. One pass to count them
+// spares the lists their regrowth on large sites, and room that no line would fill.
+LineCounts countLines(std::string_view bytes) {
   std::size_t lines = 0;
-  const char* at = bytes.data();
-  const char* const end = at + bytes.size();
-  while (at < end && (at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at))))) {
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    const std::size_t cr = lineEnd(bytes, next);
+    if (cr == std::string_view::npos) break;
     ++lines;
-    ++at;
+    next = lineAfter(cr);
   }
-  return lines / 3 + 1;
+  // The last record may lack its package, or its screenshot too.
+  return {(lines + 2) / 3, (lines + 1) / 3, lines / 3};
 }
 
 }  // namespace
 
 SiteIndex parseSiteIndex(std::string_view bytes) {
   SiteIndex index;
-  const std::size_t cars = records(bytes);
-  index.names.reserve(cars);
-  index.screenshots.reserve(cars);
-  index.packages.reserve(cars);
+  const LineCounts counts = countLines(bytes);
+  index.names.reserve(counts.names);
+  index.screenshots.reserve(counts.screenshots);
+  index.packages.reserve(counts.packages);
   index.complete = parseSiteIndex(bytes, [&index](SiteLine role, std::string_view text) {
     switch (role) {
       case SiteLine::Name: index.names.emplace_back(text); break;
@@ -60,7 +82,8 @@
 
 SiteCars listSiteCars(std::string_view bytes) {
   SiteCars list;
-  list.cars.reserve(records(bytes));
+  // A car begins with its name.
+  list.cars.reserve(countLines(bytes).names);
   const char* const start = bytes.data();
   list.complete = parseSiteIndex(bytes, [&list, start](SiteLine role, std::string_view text) {
     const IndexLine line{static_cast<std::uint32_t>(text.data() - start), static_cast<std::uint32_t>(text.size())};
